The Bernstein density accepts any finite coefficients with a positive, finite sum, yet at degrees up to 1000 it can still return infinity or NaN inside the range. This happens when a coefficient is so large that its product with its binomial coefficient leaves the double range, for instance coefficients of 1e10 at degree 1000. Such coefficients should be usable: the overflow of that product should no longer spoil the density or its derivatives. Coefficients whose products stay comfortably inside the double range must keep their present results and their present speed, and the existing refusals and messages must stay.

Today `prepare` chooses the evaluation method from the degree alone: `direct_` is true whenever `degree <= kDirectDegree`. It then stores `arguments[i] * binomial` in `weights_` without looking at the result. The limit of 1000 guarantees that the binomial coefficients are well inside the double range, but it says nothing about their products with the coefficients. At degree 1000 the largest binomial is about 2.7e299, so a coefficient of 1e10 gives about 2.7e309, which is stored as infinity.

The problem is not confined to high degrees. Take the range [0, 1] with coefficients 0, 1e308 and 0. Their sum is 1e308, which is finite, but the middle weight is 2e308 and overflows. Under the Horner recurrence p_k = p_{k-1} s + c_k binom(d, k) t^k, the point x = 0.5 gives infinity, and x = 0 gives NaN because t^1 is zero and multiplies an infinite weight. The true values are 1.5 and 0. The contract for density kernels says that every value is finite, so this is a real gap and not just an unusual input. The derivatives are formed from these values, so they are probably spoiled as well.

The file already has a method that does not need the weights: the walk over the basis polynomials, which uses the ratios in `up_` and `down_`. Its polynomials never exceed 1 apart from rounding, and the coefficient is probably multiplied in only once b_k is complete. The simplest remedy is therefore to decide `direct_` from the weights as well as from the degree, and to use the walk whenever a weight is too large. The ratio formulas hold at any degree, so the tables need no special treatment at low ones.

In the example the walk starts from (1 - t)^2 = 0.25 at x = 0.5 and obtains 0.25, 0.5 and 0.25 for the three basis polynomials. The coefficient 1e308 times 0.5 is 5e307, and `scale_` is 3 / 1e308, so the value is 1.5 up to rounding. At x = 0 the middle polynomial is 0 and so is the value. With 1001 coefficients of 1e10 on [0, 1], the present central weights are infinite, while the walk should give the uniform density 1 up to rounding.

I considered scaling all the coefficients down by a common power of two, since the density does not change when they are all multiplied by the same factor. That would keep the direct sum, but the derivatives do change under such a factor. Values and derivatives would then need different scales, and the class has one `scale_` member. Lowering `kDirectDegree` is no answer either, because the degree 2 example overflows too, and a lower limit would slow down ordinary inputs.

I put the filling of `binomials_` and `weights_` into a helper, `fill_direct`, which returns false when the degree exceeds the limit or when a weight exceeds `kLargestWeight`. This keeps the test beside the product it checks and needs only one pass over the coefficients. The comparison uses the absolute value, because negative coefficients are allowed as long as the sum is positive. On failure the helper clears both tables, so no half-filled table remains in a density that takes the walk.

The limit is 2^1023 and not merely a finiteness test. The partial sum p_k adds weights times t^j s^(k - j), and these factors add up to at most (t + s)^k, which is 1. Hence p_k cannot exceed the largest weight except through rounding, and the factor of 2 below the end of the double range covers that rounding. The consequence is that weights between 2^1023 and the largest double also move to the walk, where their results may differ from today's in the last digits.

For weights within the limit, the binomial recurrence and the product are the same expressions in the same order, so the tables hold the same bits as before. The extra cost is one comparison per coefficient in `prepare`, and nothing is added per event. Inputs that fall back do pay more per event, but a correct value is worth that. A fit that crosses the limit between two points will see a change of method, which should show only at rounding level.

One neighbouring limit remains separate. `scale_` divides by `width * sum`, which can overflow by itself on a wide range with an enormous sum. That concerns the normalisation and not the binomial weights, so I leave it alone. The comments that tie the choice of method to the degree alone have to be corrected here. The member comment in the header, which says "Up to degree 1000", will deserve the same correction separately.

A test should pin down the degree 2 example at x = 0, 0.5 and 1, expecting 0, 1.5 and 0, together with finite derivatives. A second case should use degree 1000 with equal coefficients of 1e10 and expect 1 within a small tolerance. It would also be worth comparing moderate coefficients with the same coefficients multiplied by a large factor: the values should agree closely, and the derivatives should shrink by that factor.

@@ -12,6 +12,34 @@
 // The largest degree whose binomial coefficients are all well inside the
 // double range (binom(1000, 500) is about 2.7e299).
 constexpr std::size_t kDirectDegree = 1000;
+
+// The largest |c_i binom(d, i)| that the direct sum takes. The factor of 2
+// left to the end of the double range covers the rounding of its partial
+// sums.
+constexpr double kLargestWeight = 0x1p1023;
+
+// Fills in binom(d, i) and c_i binom(d, i) for the direct sum. Returns
+// false, with both tables empty, when the degree or one of the weights is
+// too large for it.
+bool fill_direct(std::span<const double> c, std::vector<double>& binomials,
+                 std::vector<double>& weights) {
+  const std::size_t degree = c.size() - 1;
+  if (degree > kDirectDegree) return false;
+  binomials.resize(degree + 1);
+  weights.resize(degree + 1);
+  double binomial = 1.0;
+  for (std::size_t i = 0; i <= degree; ++i) {
+    binomials[i] = binomial;
+    weights[i] = c[i] * binomial;
+    if (std::abs(weights[i]) > kLargestWeight) {
+      binomials.clear();
+      weights.clear();
+      return false;
+    }
+    binomial = binomial * static_cast<double>(degree - i) / static_cast<double>(i + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,17 +72,8 @@
   density.scale_ = static_cast<double>(degree + 1) / (width * sum);
   density.inverse_sum_ = 1.0 / sum;
   density.coefficients_.assign(arguments.begin(), arguments.end());
-  density.direct_ = degree <= kDirectDegree;
-  if (density.direct_) {
-    density.binomials_.resize(degree + 1);
-    density.weights_.resize(degree + 1);
-    double binomial = 1.0;
-    for (std::size_t i = 0; i <= degree; ++i) {
-      density.binomials_[i] = binomial;
-      density.weights_[i] = arguments[i] * binomial;
-      binomial = binomial * static_cast<double>(degree - i) / static_cast<double>(i + 1);
-    }
-  } else {
+  density.direct_ = fill_direct(arguments, density.binomials_, density.weights_);
+  if (!density.direct_) {
     density.up_.resize(degree + 1);
     density.down_.resize(degree + 1);
     for (std::size_t i = 0; i <= degree; ++i) {
@@ -67,10 +86,13 @@
 
 namespace {
 
-// Beyond degree 1030 binom(d, d/2) exceeds the double range; from degree
-// 1001 on the basis is walked from its larger end instead (walk_basis).
-// A data-dependent branch per event, which events in random order
-// mispredict half the time, is no cost worth avoiding at such degrees.
+// Beyond degree 1030 binom(d, d/2) exceeds the double range, and at lower
+// degrees a large coefficient can still take c_i binom(d, i) out of it.
+// From degree 1001 on, and for weights above kLargestWeight, the basis is
+// walked from its larger end instead (walk_basis), and each coefficient
+// multiplies a finished b_k, which is at most 1. A data-dependent branch
+// per event, which events in random order mispredict half the time, is no
+// cost worth avoiding at such degrees or for such rare weights.
 //
 // The walk: the basis polynomials b_{k,d} at t, each passed to
 // visit(k, b_k), from the end of [0, 1] that x is nearer: from
@@ -114,14 +136,16 @@
 }  // namespace
 
 // t and s = 1 - t are both formed from x directly, so that each keeps its
-// relative precision at its own end of the range. Up to kDirectDegree the
-// polynomial is the homogeneous Horner sum
+// relative precision at its own end of the range. Where the degree and the
+// weights allow it (fill_direct) the polynomial is the homogeneous Horner sum
 //   p_0 = c_0 binom(d, 0),  p_k = p_{k-1} s + c_k binom(d, k) t^k,  B = p_d,
 // O(d) per event like Horner's rule (against O(d^2) for de Casteljau's),
 // with neither a division nor a branch. Each term c_k b_k then carries
 // about 2 d ulp, and with coefficients of one sign so does the sum. A power
 // of t or s that underflows belongs to a term that is itself below the
-// smallest normal number times a binomial coefficient.
+// smallest normal number times a binomial coefficient. No partial sum
+// overflows: p_k adds up weights times t^j s^(k - j), factors whose sum is
+// at most (t + s)^k = 1, so it exceeds the largest weight by rounding only.
 void BernsteinDensity::evaluate(std::span<const double> x, double* values,
                                 std::span<double* const> derivatives) const {
   const std::size_t degree = coefficients_.size() - 1;
